The reference-tracking attribute is meant to exist only while a call runs, but it can stay on the model afterwards. Removal looks only at the bodies that held referenced topology before the call. Attributes are therefore missed on split pieces and copies that land in another body, on a paste target when only the tool was referenced, and on tagged topology that no body owns. Removal should cover these cases too. Tagging should also stop asking the kernel to put the attribute on referenced entities that cannot carry it. References must be followed as they are today.

The tracking attribute is scaffolding for one call. `TagReferencedEntities` puts it on referenced topology, the kernel reports through its callbacks what happens to that topology, and `RemoveTrackingAttributes` takes it off again. The removal can only be as complete as its list of places to look, and today that list is `m_taggedBodies`. The set is filled while tagging, before the call has changed anything, so it describes the model as it was and not as the call leaves it.

The first gap is topology that the call itself makes. Suppose body 100 has a referenced face 110, and the call copies that face into a new sheet body 200 as face 205. Tagging puts 100 into `m_taggedBodies`. During the call a callback reaches `AppendCallbackRecord` with 205 among its `after` tags, and a record is made, but nothing notes that 205 may carry the attribute too. The removal then asks only body 100 and deletes what it finds there, so an attribute that the kernel copied onto 205 stays on sheet 200.

The second gap is topology that moves. A paste works on a target and a tool, and it may be that only the tool has referenced faces. Say the target is body 300 and the tool is body 400. The tagging loop inserts only 400, because a body is inserted only when one of its own entities was tagged. If the paste then moves the tool's faces into the target and the tool goes, the removal asks 400, which no longer exists, and never asks 300. The attributes now sit on the target's faces.

The third gap is in the walk over all collected references, which runs when no changed bodies are given or when a changed tag of 0 stands for topology that no body owns. That branch ignores the result of `BQ_ATTRIB_create_empty` and inserts `GetOwningBody(attribute)`. For topology without a body this is 0, so the removal asks for the attributes of part 0 and cannot find the attribute that was just made.

The same branch also makes requests that are bound to fail. It accepts anything for which `BQ_ENTITY_is_topol` says yes, and a body can pass that test. The tracking attribute allows only faces, edges and vertices as owners, so a reference on a body leads to a refused creation, `attribute` stays 0, and 0 again ends up in `m_taggedBodies`. The kernel's conventions say that each refused call is also told to the error callback, so this is noise at best.

For what the call makes, the information already arrives in the right place. The `after` tags given to `AppendCallbackRecord` name the entities that come out of a split, a merge or a copy, and those are the ones that can carry the attribute afterwards. I collect them in a set, `s_attributeCarriers`, beside the record. The callback only stores a tag: I do not want to ask the kernel for an owner from inside a running operation, when the piece may not have its final body yet. The owner is looked up at removal, when the call is over.

I keep this set at file level next to `s_currentModel` because the callbacks are plain functions that know nothing but the current Model, and the set has the same lifetime as that pointer. The destructor empties it, so one call's tags cannot reach the next Model. Putting the pieces into `m_taggedBodies` would also work mechanically, but that set would then mix bodies with faces and edges, and anyone reading it by its name would be misled.

I considered remembering every attribute tag from its creation and deleting those directly. That would need a liveness check for each attribute, whereas the present design asks each body once for all of its attributes. The comments in the tagging code show that avoiding per-entity questions is deliberate. With carriers, only the entities that callbacks reported and tagged topology without a body cost a lookup, and several pieces in one body still lead to one question, because their owners go into a set.

For moved topology, I add all the changed bodies to `m_taggedBodies` once at least one attribute was made. In the paste example the set then holds 300 and 400, so the removal finds the attributes on the target. If nothing was tagged, no body is added and the removal has nothing to ask. The cost is at most one additional question per body that the call works on.

The two tagging branches now fill the same `owned` list of entity and body, and one loop creates the attributes. The walk takes only faces, edges and vertices through `IsFaceEdgeOrVertex` and keeps the owning body it has already asked for. It also continues from the current entry when it looks for the next entity, where it used to search from the beginning each time. The lookup from known bodies is the same as before, only moved into `CollectBodyTopology`. The sort and the removal of duplicates now run after either branch, and they leave the walk's list as it is, since that list is already in tag order.

When the entity in `owned` has body 0, the entity itself becomes a carrier. At removal, a carrier without an owner is asked directly through `GetEntityAttributes`, and its attributes are deleted. A carrier that has an owner adds that body to the bodies to ask. A carrier that no longer lives is skipped, because its attribute went with it. This happens when a piece is consumed by a later step of the same call, or when a failed call is rolled back.

The bodies need a similar check. A consumed tool is an ordinary result of a paste, and a changed tag may also name something that is not a body, so the removal passes a tag to `GetPartAttributes` only when `GetEntityClass` says that it is a body. I keep one `DeleteEntities` call per body, as today. Collecting everything into one call would let a single refused attribute keep all the others alive, and the bodies may lie in different partitions, which the kernel can refuse within one call.

Both sets are swapped into locals before any deletion. This keeps what the present comment promises, namely that a second removal at the end of the call asks no body again, and it means that nothing reported during the removal can alter a set that is being iterated. Both functions return what they returned before: the tagging still answers whether the references were collected, and the removal still answers true. The callback records keep the same tags in the same order, so following the references has the same input.

Tests should count the attributes of the tracking definition after a wrapped call. One case copies or splits a referenced face into a new body and expects none on either body. Another pastes a referenced tool into an unreferenced target and expects none on the target. A third collects a reference on a body together with one on a face, tags with no changed entities, and expects the face to be tagged without a kernel error being reported for the body. A failed call that is rolled back should leave none either, and a second removal should be harmless.

@@ -31,6 +31,10 @@
 
 Model* s_currentModel = nullptr;
 bool s_reportRunning = false;
+// Entities that may carry the current Model's tracking attribute outside the bodies it tagged:
+// those the callbacks name after a change, and tagged topology owned by no body. Their bodies
+// are asked for only at the removal, when the call is over.
+std::set<int> s_attributeCarriers;
 
 const char* const s_trackingAttDefName = "ORV/QEL_REFERENCE_TRACKING";
 
@@ -38,6 +42,20 @@
 {
     const BQ_ATTDEF_callback_flags_t flags{on, on, on, on, false, false};
     BQ_ATTDEF_set_callback_flags(definition, &flags);
+}
+
+// The faces, edges and vertices of a body; none for a tag that names no body.
+std::vector<int> CollectBodyTopology(int body)
+{
+    std::vector<int> entities;
+    if (GetEntityClass(body) != KernelClassBody)
+        return entities;
+    for (auto ask : {BQ_BODY_ask_faces, BQ_BODY_ask_edges, BQ_BODY_ask_vertices}) {
+        KernelArray<int> found;
+        if (ask(body, found.Count(), found.Slot()) == BQ_ERROR_no_errors)
+            found.AppendTo(entities);
+    }
+    return entities;
 }
 
 void AppendCallbackRecord(int kind, std::initializer_list<int> before,
@@ -48,8 +66,10 @@
     ReferenceTrackingRecord* record = new ReferenceTrackingRecord(s_currentModel, kind);
     for (int tag : before)
         record->AddBeforeTag(tag);
-    for (int tag : after)
+    for (int tag : after) {
         record->AddAfterTag(tag);
+        s_attributeCarriers.insert(tag);
+    }
     s_currentModel->AddCallbackRecord(record);
 }
 
@@ -68,6 +88,7 @@
     for (ReferenceTrackingRecord* record : m_referenceRecords)
         delete record;
     s_currentModel = nullptr;
+    s_attributeCarriers.clear();
     if (m_trackingAttDef != 0)
         SetTrackingCallbacks(m_trackingAttDef, false);
 }
@@ -218,43 +239,26 @@
         const int body = GetOwningBody(entity);
         changedBodies.insert(body != 0 ? body : entity);
     }
-    // The referenced topology to tag, in tag order. With the changed bodies known, only their
+    // The referenced topology to tag, each with the body owning it (0 for none), so that no
+    // attribute is asked for its owner. With the changed bodies known, only their
     // faces, edges and vertices can be owned by them: looked up from the bodies rather than
     // asking the owner of every referenced entity of the interaction.
     // (A changed tag of 0 stands for the topology owned by no body, which only the walk finds.)
-    std::vector<int> entities;
+    std::vector<std::pair<int, int>> owned;  // (entity, body)
     if (changedBodies.empty() || changedBodies.count(0)) {
-        static const std::vector<EntityReference> s_none;
-        const std::vector<EntityReference>& byEntity =
-            m_referencesByEntity ? *m_referencesByEntity : s_none;
+        const std::vector<EntityReference>& byEntity = CollectedReferences();
         for (auto entry = byEntity.cbegin(); entry != byEntity.cend();
-             entry = ReferencesOn(entry->first).second) {
-            bool isTopology = false;
-            if (IsEntity(entry->first) &&
-                (changedBodies.empty() || changedBodies.count(GetOwningBody(entry->first))) &&
-                BQ_ENTITY_is_topol(entry->first, &isTopology) == BQ_ERROR_no_errors && isTopology)
-                entities.push_back(entry->first);
-        }
-        for (int entity : entities) {
-            int attribute = 0;
-            BQ_ATTRIB_create_empty(entity, definition, &attribute);
-            m_taggedBodies.insert(GetOwningBody(attribute));
-        }
-        return collected;
-    }
-    // Each body's own topology, with the body: the owner of every attribute put on it is known,
-    // not asked of each.
-    std::vector<std::pair<int, int>> owned;  // (entity, body)
-    for (int body : changedBodies) {
-        if (GetEntityClass(body) != KernelClassBody)
-            continue;
-        for (auto ask : {BQ_BODY_ask_faces, BQ_BODY_ask_edges, BQ_BODY_ask_vertices}) {
-            KernelArray<int> found;
-            if (ask(body, found.Count(), found.Slot()) != BQ_ERROR_no_errors)
+             entry = ReferencesOn(entry->first, entry).second) {
+            // The tracking attribute allows no other owners.
+            if (!IsFaceEdgeOrVertex(entry->first))
                 continue;
-            std::vector<int> tags;
-            found.AppendTo(tags);
-            for (int entity : tags) {
+            const int body = GetOwningBody(entry->first);
+            if (changedBodies.empty() || changedBodies.count(body))
+                owned.emplace_back(entry->first, body);
+        }
+    } else {
+        for (int body : changedBodies) {
+            for (int entity : CollectBodyTopology(body)) {
                 const auto on = ReferencesOn(entity);
                 if (on.first != on.second)
                     owned.emplace_back(entity, body);
@@ -265,24 +269,53 @@
     owned.erase(std::unique(owned.begin(), owned.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 owned.end());
+    bool tagged = false;
     for (const auto& [entity, body] : owned) {
         int attribute = 0;
-        if (BQ_ATTRIB_create_empty(entity, definition, &attribute) == BQ_ERROR_no_errors)
+        if (BQ_ATTRIB_create_empty(entity, definition, &attribute) != BQ_ERROR_no_errors)
+            continue;
+        tagged = true;
+        if (body != 0)
             m_taggedBodies.insert(body);
-    }
+        else
+            s_attributeCarriers.insert(entity);
+    }
+    // The call can move tagged topology from one of its bodies to another (a paste moves the
+    // tool's into the target), so the removal looks at all of them.
+    if (tagged)
+        m_taggedBodies.insert(changedBodies.begin(), changedBodies.end());
     return collected;
 }
 
 bool Model::RemoveTrackingAttributes()
 {
-    for (int body : m_taggedBodies) {
+    // Both sets are emptied first: a second removal at the call's end (the pass removes the
+    // attributes before applying its records) asks no body again.
+    std::set<int> bodies;
+    bodies.swap(m_taggedBodies);
+    std::set<int> carriers;
+    carriers.swap(s_attributeCarriers);
+    // What the call made can lie in a body that was never tagged, or in none.
+    for (int entity : carriers) {
+        if (!IsEntity(entity))
+            continue;  // gone, and its attribute with it
+        const int body = GetOwningBody(entity);
+        if (body != 0) {
+            bodies.insert(body);
+            continue;
+        }
+        std::vector<int> attributes;
+        GetEntityAttributes(entity, m_trackingAttDef, &attributes);
+        DeleteEntities(attributes);
+    }
+    for (int body : bodies) {
+        // A body the call consumed is no entity any longer.
+        if (GetEntityClass(body) != KernelClassBody)
+            continue;
         std::vector<int> attributes;
         GetPartAttributes(body, m_trackingAttDef, &attributes);
         DeleteEntities(attributes);
     }
-    // Once taken off, none is left to look for: a second removal at the call's end (the pass
-    // removes them before applying its records) asks no body again.
-    m_taggedBodies.clear();
     return true;
 }
 
